The factory fleet tests cover a tap on a truck that is back with cash, but none taps a truck before that. Cover taps on a truck that is locked, loading, away or driving back: they must pay nothing and leave its state alone, because a stray payment would hand out free gold.

The comment at the top promises that a tap on a returned truck pays the trip once. It says nothing about a tap that comes too early, and no test makes one. TruckProxy documents OnCollectClick as paying while the truck waits to be collected and doing nothing otherwise. If that condition were lost, a player could be paid for a trip that has not finished, or by a truck that is not even bought.

I give this its own test next to the capacity upgrade test. The alternative is to spread taps through the countdown scenario, which would blur what that scenario is about. One loop follows the owned truck through Wait, DriveOut, WaitTime and DriveInto in the order it passes them. At each stop it taps both the owned truck and the second one, which stays locked because the save holds only one truck. I call OnCollectClick directly instead of tapping through the screen. The tap target is probably hidden in these states, so a screen tap would miss and prove nothing about the payment rule.

Gold can change while frames run, for example from income, so I read it immediately before the two taps and compare immediately after, with no frame in between. I also require TripGain to be above zero first, since otherwise an unwanted payment of zero would go unnoticed. Checking the state after the taps catches a tap that pays nothing but still pushes the truck into collecting. The limit of 300 seconds per state leaves room for both the loading and the 120 seconds of OUT_DURATION.

Take a wallet of 1000 and a trip worth 500. Today no test would notice an early tap in WaitTime raising the gold to 1500. With the new test the expected value is 1000, so 1500 fails, and the trace gives the number of the state in which it happened. With the documented behaviour the gold stays at 1000, the owned truck remains in WaitTime and the other one in Lock. The opening comment should mention early taps too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The factory's fleet in the booted game: the spawner makes the owned trucks and forklifts and the
 // next ones to buy, the forklifts carry the stack's batteries into the trucks one at a time, a full
-// truck drives out and comes back with cash after its countdown, and a tap on it pays the trip once.
+// truck drives out and comes back with cash after its countdown, and a tap on it pays the trip once,
+// while a tap before that pays nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -372,6 +373,26 @@
   }
 }
 
+TEST_F(FactoryFleetTest, ATapBeforeTheTruckIsBackWithCashPaysNothing) {
+  SaveFactory(1, 1, 1);
+  game.Restart();
+  TruckProxy* owned = Trucks()[0];
+  TruckProxy* locked = Trucks()[1];
+  ASSERT_GT(owned->TripGain(), 0);
+  for (const TruckState state :
+       {TruckState::Wait, TruckState::DriveOut, TruckState::WaitTime, TruckState::DriveInto}) {
+    SCOPED_TRACE(testing::Message() << "truck state " << static_cast<int>(state));
+    ASSERT_TRUE(RunUntil([&] { return owned->GetState() == state; }, 300));
+    // No frame runs between the two readings, so only the taps could change the gold.
+    const double gold = CurrencyMgr::Instance().Gold();
+    owned->OnCollectClick();
+    locked->OnCollectClick();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+    EXPECT_EQ(owned->GetState(), state);
+    EXPECT_EQ(locked->GetState(), TruckState::Lock);
+  }
+}
+
 TEST_F(FactoryFleetTest, VehiclesPickUpACapacityUpgradeMidLoad) {
   SaveFactory(1, 1, 1);
   game.Restart();
